The four property sinks of qztest_recordingowner store each call as a brace list of six positional values. The reader has to remember which slot is which. The sink is a bare 0, 1, 3 or -1, the object and the current sound are two pointers at opposite ends, and type, name and value are three adjacent strings. Please make each recorded call readable where it is written, so that it is plain what every value stands for and which section a sink belongs to. The recorded contents must stay exactly as they are, because the reader tests compare them.

Each of the four sinks appends one qztest_sinkcall to m_Calls, and each does it with a positional brace list. SetComponentProperty writes 0, the object, the type name, the narrowed name, the narrowed value and nullptr. The graphics and controls sinks repeat the same list with 1 and 3 in front. SetSoundProperty writes -1, nullptr, an empty string, name, value and m_CurrentSound. None of these positions says what it holds, so I can only check a line by going back to the declaration of the struct.

The compiler gives little help here, because neighbouring positions share types. The type, name and value members are all std::string, so exchanging name and value would compile and would only show up as a confusing mismatch in a test. The object and sound members are both void*, so passing m_CurrentSound in the second position of the sound record would also compile. A fixture whose records are the evidence for other tests should not be that easy to get wrong unnoticed.

The numbers are the second weakness. The 0, 1 and 3 are the section modes that qzpropertyhandler_owner already names: kModeComponents is 0, kModeGraphics is 1 and kModeControls is 3. The gap at 2 looks like a slip until one knows those names. The recording owner derives from that interface, so the constants can be used unqualified inside its member functions. The sound sink has no such constant. I keep its -1 and say in the comment that it stands for the sound sink.

For the record itself I choose designated initializers. The program already depends on C++20, since its type headers use concepts and std::span, and qztest_sinkcall is a plain aggregate, so no constructor is needed. The designators have to follow declaration order, which is mode, object, type, name, value, sound. That is the order the positional lists already use, so the values keep their sequence and a misplaced designator is rejected by the compiler.

A shared helper taking the mode, object, type, name and value would remove the repetition among the first three sinks, and I did consider it. However, its call sites would again pass a row of unnamed arguments, with two qzstring references side by side, which moves the problem instead of solving it. Filling a local record field by field would also be readable, but it needs a named variable and a move in every sink. Named members inside push_back keep each sink a single statement.

I spell out all six members in every sink, including the ones that are null. The present code states those values explicitly, and leaving them out would make the reader look up the defaults again. It also keeps the contrast visible: the three object sinks have an object and no sound, while the sound sink has a sound and neither object nor type name.

The result must be the same record as before. If SetControlsProperty is called for an object of type qztest_wing with name "Span" and value "12", the present list stores mode 3, that object, "qztest_wing", "Span", "12" and a null sound. With named members, kModeControls supplies the same 3 and the other five members receive the same expressions. If SetSoundProperty gets "Volume" and "0.5", both forms store mode -1, a null object, an empty type, "Volume", "0.5" and whatever m_CurrentSound holds at that moment.

The comment in the component sink needs rewording, because it speaks of the leading number, and a named member is no longer identified by its position. Its real point stays: the mode is a fixed value per sink and is not taken from m_Mode, so a test can compare the two. No new test is needed, since nothing observable changes. The dynamics and sound tests already run texts through Read, and they probably check the stored calls. A useful check is one record per sink with all six members compared, the sound sink included.

@@ -118,31 +118,57 @@
 void qztest_recordingowner::SetComponentProperty(void* object, const qztype& type, const qzstring& name,
                                                  const qzstring& value)
 {
-    // The leading number tells which sink was called and is not read from m_Mode, so a test can
-    // compare the two. The type name is copied by its stated length.
-    m_Calls.push_back({0, object, std::string(type.GetName().text, type.GetName().length), qztest_Narrow(name),
-                       qztest_Narrow(value), nullptr});
+    // The mode is fixed per sink: it tells which sink was called and is not read from m_Mode, so a
+    // test can compare the two. The type name is copied by its stated length.
+    m_Calls.push_back({
+        .mode = kModeComponents,
+        .object = object,
+        .type = std::string(type.GetName().text, type.GetName().length),
+        .name = qztest_Narrow(name),
+        .value = qztest_Narrow(value),
+        .sound = nullptr,
+    });
 }
 
 void qztest_recordingowner::SetGraphicsProperty(void* object, const qztype& type, const qzstring& name,
                                                 const qzstring& value)
 {
-    m_Calls.push_back({1, object, std::string(type.GetName().text, type.GetName().length), qztest_Narrow(name),
-                       qztest_Narrow(value), nullptr});
+    m_Calls.push_back({
+        .mode = kModeGraphics,
+        .object = object,
+        .type = std::string(type.GetName().text, type.GetName().length),
+        .name = qztest_Narrow(name),
+        .value = qztest_Narrow(value),
+        .sound = nullptr,
+    });
 }
 
 void qztest_recordingowner::SetControlsProperty(void* object, const qztype& type, const qzstring& name,
                                                 const qzstring& value)
 {
-    m_Calls.push_back({3, object, std::string(type.GetName().text, type.GetName().length), qztest_Narrow(name),
-                       qztest_Narrow(value), nullptr});
+    m_Calls.push_back({
+        .mode = kModeControls,
+        .object = object,
+        .type = std::string(type.GetName().text, type.GetName().length),
+        .name = qztest_Narrow(name),
+        .value = qztest_Narrow(value),
+        .sound = nullptr,
+    });
 }
 
 void qztest_recordingowner::SetSoundProperty(const qzstring& name, const qzstring& value)
 {
     // This sink receives no object, so the current sound is noted at the time of the call; a later
     // sound would otherwise hide which one was meant.
-    m_Calls.push_back({-1, nullptr, "", qztest_Narrow(name), qztest_Narrow(value), m_CurrentSound});
+    // The owner interface names no mode for sounds; -1 stands for this sink.
+    m_Calls.push_back({
+        .mode = -1,
+        .object = nullptr,
+        .type = "",
+        .name = qztest_Narrow(name),
+        .value = qztest_Narrow(value),
+        .sound = m_CurrentSound,
+    });
 }
 
 // Returns the parser's verdict on the text. Objects and calls recorded before an error stay in the
